In cells of an upper-case column, undo does not work while the user types. As soon as a lower-case letter is turned into a capital, Ctrl+Z can no longer bring back the text that was there before, so a value replaced by one mistyped key is lost from the editor. The cursor can also land in the wrong spot when a letter's capital form is longer than the letter, as with ß. Undo and redo should work in these cells as in any other text cell. Typed and pasted text should still turn to capitals, and the value written must stay upper case.

The upper-case option is a `textEdited` handler that `createEditor` connects to the cell's `QLineEdit`. It compares the new text with `s.toUpper()` and, when they differ, calls `setText(up)` and puts the cursor back at its old position. This gives the right letters on screen, but `setText` means "load a new value" to `QLineEdit`: it clears the undo history and the modified flag. Every lower-case keystroke therefore ends with an editor that believes it has just been loaded.

Take a cell that holds `OLD`, with the whole text selected, and type `n`. `QLineEdit` replaces the selection and records that, so the text is `n` and undo could still restore `OLD`. Then the handler runs, `setText("N")` drops the record, and Ctrl+Z does nothing. Only Escape or the navigator's cancel can still help, and either abandons the whole cell edit. Characters that need no conversion behave differently: typing `1` leaves the history alone. So undo works or fails depending on which keys were pressed, which is hard for a user to understand.

The cursor has a smaller fault of its own. The handler reads `cursorPosition()` in the unconverted text and uses the same number in the converted text. That is right only while `toUpper()` keeps the length. With `AB`, the cursor after `A` and ß typed, the raw text is `AßB` with the cursor at 2. The handler sets `ASSB` and puts the cursor at 2 again, which is between the two S characters, so the next letter lands inside the pair.

My first thought is to keep the handler and replace `setText` with `setSelection` over everything followed by `insert(up)`, because `insert` is recorded in the history. On its own this is not enough. Undo also emits `textEdited`, so stepping back to the lower-case text would trigger the conversion again, and the user would never get past it. It would also make each typed letter two undo steps, one for the letter as typed and one for its conversion.

A `QValidator` that rewrites its input looks tidy, but as far as I know `QLineEdit` applies a text changed by a validator through the same internal path as `setText`, and that path resets the history too. I prefer not to build on it.

The cleaner approach is to convert characters before `QLineEdit` sees them. A small subclass, `UpperCaseEdit`, overrides `keyPressEvent`: when the event's text differs from its upper-case form, it passes a copy of the event with the converted text to the base class. The key, modifiers, native codes, repeat flag and count are carried over, so shortcut matching is unaffected. The accepted state is copied back to the original event, so propagation to the parent widget works as before. Control characters do not change under `toUpper()`, so Ctrl+Z and similar keys go through as the original event.

Letters can also arrive through an input method, which is common for accented characters on some desktops. `inputMethodEvent` gets the same treatment: the commit string is converted and the replacement range is kept. The preedit text is left alone, because it is only a preview of a composition that is still going on.

Some changes reach the text by neither route: paste, a drop, or the first edit of a stored value that is in lower case. For these I keep a `textEdited` handler, now in `convertRest`, which does use the selection and `insert`. It returns early when `isRedoAvailable()` is true. A fresh edit discards whatever could be redone, so redo being available when `textEdited` arrives means that the change came from walking the history. Such a state is shown as it was. Redoing to the very end needs no special case, because the last state in the history is already converted and the comparison with `up` finds nothing to do.

With the new behaviour, typing `n` over the selected `OLD` inserts `N` directly, and Ctrl+Z restores `OLD`. For a stored `abc` with `d` typed at the end, the key inserts `D`, giving `abcD`, and `convertRest` turns the whole into `ABCD`, as happens today. Undo then steps back to `abcD` and after that to `abc`, where today it does nothing. Pasted lower-case text behaves similarly: it is in capitals at once, and undo passes through the pasted form before removing it.

The ß example also comes out right. The key event carries `SS`, both characters are inserted at the cursor, and the cursor ends at 3 in `ASSB`. This helps with the length limit as well. With a maximum of 3, the present code first accepts `AßB` and then cuts `ASSB` to `ASS`, losing the user's `B`. When the converted text is inserted directly, only the new characters are cut, which gives `ASB`. In `convertRest` the cursor position is the length of the converted text before the cursor, so it is right for pasted text too.

`insert` emits `textEdited` again from inside `convertRest`. The nested call finds text equal to its upper-case form and returns, so there is no loop. The modified flag now stays set after a conversion, which `setText` used to clear. The grid probably looks at that flag or at the text to decide whether a cell editor holds unsaved typing, and in either case a flag that tells the truth is the better input.

Since undo can now leave text in its own case in the editor, as a loaded value that was never edited already can, the `toUpper()` in `setModelData` is a necessity and not just a second safeguard. It is already there and stays as it is. I only want a comment saying why, so that nobody later removes it as redundant.

The choice of line edit moves into the `CellEditor` constructor, which takes the option as a further argument. The `text` member remains a `QLineEdit*`, so alignment, length limit, loading and committing need no change. `UpperCaseEdit` has no `Q_OBJECT`, as `CellEditor` has none, so style sheets and `findChild<QLineEdit*>()` treat it as a plain `QLineEdit`. The certificate form asks for upper case on `serial_no` and gets this without any change. The two article columns pass `upperCase = false` and keep the plain line edit.

Tests should send real key events to the line edit. One selects `OLD`, types `n`, expects `N`, undoes and expects `OLD`, then redoes and expects `N`. A second types ß between `A` and `B` and expects `ASSB` with the cursor at 3. A third loads `abc`, types `d`, undoes until `abc` is back, and checks that a commit still writes `ABC`. A fourth pastes lower-case text and expects capitals at once, with undo able to remove them.

@@ -2,7 +2,8 @@
  * Text cell editing for grid columns. createEditor builds a CellEditor, a frameless line edit with
  * an optional ellipsis button, and updateEditorGeometry sizes it to the cell. setEditorData loads
  * the cell's edit value. setModelData writes it back, turning empty text into null and skipping
- * unchanged values. The upper-case option applies both while typing and again on commit. The
+ * unchanged values. The upper-case option applies both while typing and again on commit; the
+ * UpperCaseEdit behind it converts text without losing the undo history. The
  * button commits and closes the editor, then runs onButton on a later event-loop pass.
  */
 #include "platform/ui/textcelldelegate.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
@@ -25,16 +28,81 @@
 using vx::data::Dataset;
 namespace {
 
+// The line edit of an upper-case column. Typed characters and input method text are converted on
+// their way in, so the undo history holds them in upper case from the start. Whatever else changes
+// the text (a paste, a drop, the first edit of a lower-case value) is converted right after, as an
+// edit that undo can take back.
+class UpperCaseEdit : public QLineEdit {
+public:
+    explicit UpperCaseEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // textEdited does not fire for setText, so a loaded value keeps its case until it is
+        // edited.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& s) { convertRest(s); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString up = event->text().toUpper();
+        if (up == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The same key with its text converted; shortcuts depend on key and modifiers only.
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                            event->nativeVirtualKey(), event->nativeModifiers(), up, event->isAutoRepeat(),
+                            ushort(event->count()));
+        QLineEdit::keyPressEvent(&converted);
+        // An ignored key must still reach the parent widget.
+        event->setAccepted(converted.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString up = event->commitString().toUpper();
+        if (up == event->commitString()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // The preedit text is only a preview and stays as the input method sent it.
+        QInputMethodEvent converted(event->preeditString(), event->attributes());
+        converted.setCommitString(up, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&converted);
+        event->setAccepted(converted.isAccepted());
+    }
+
+private:
+    void convertRest(const QString& s)
+    {
+        // A new edit discards what could be redone, so redo is available here only after a step
+        // through the history. Converting that state would keep undo from ever getting past it.
+        if (isRedoAvailable())
+            return;
+        const QString up = s.toUpper();
+        if (up == s)
+            return;
+        // The upper-case form can be longer than the text, so the cursor is placed by the
+        // converted text before it.
+        const int pos = int(s.left(cursorPosition()).toUpper().size());
+        // Unlike setText, insert keeps the undo history and the modified flag. It fires textEdited
+        // again, which then finds nothing to convert.
+        setSelection(0, int(s.size()));
+        insert(up);
+        setCursorPosition(pos);
+    }
+};
+
 // The line edit of a cell, with the ellipsis button beside it when asked.
 class CellEditor : public QWidget {
 public:
-    CellEditor(QWidget* parent, bool withButton) : QWidget(parent)
+    CellEditor(QWidget* parent, bool withButton, bool upperCase) : QWidget(parent)
     {
         // Zero margins and spacing let the line edit and button fill the cell.
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(0);
-        text = new QLineEdit(this);
+        text = upperCase ? new UpperCaseEdit(this) : new QLineEdit(this);
         text->setFrame(false);
         h->addWidget(text, 1);
         if (withButton) {
@@ -91,26 +159,13 @@
 
 QWidget* TextCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    auto* e = new CellEditor(parent, bool(options_.onButton));
+    auto* e = new CellEditor(parent, bool(options_.onButton), options_.upperCase);
     const vx::ui::GridColumn& c = grid_->column(index.column());
     e->text->setAlignment(c.alignment());
     // The length limit applies only when the field's size is positive; a size of 0 leaves the text
     // unlimited.
     if (Dataset* ds = grid_->dataset(); ds && c.fieldIndex() >= 0 && ds->fieldAt(c.fieldIndex()).def().size > 0)
         e->text->setMaxLength(ds->fieldAt(c.fieldIndex()).def().size);
-    if (options_.upperCase) {
-        QLineEdit* t = e->text;
-        // textEdited fires for user edits only, not for setText, so the rewrite below does not
-        // trigger itself again.
-        connect(t, &QLineEdit::textEdited, t, [t](const QString& s) {
-            const QString up = s.toUpper();
-            if (up == s)
-                return;
-            const int pos = t->cursorPosition();
-            t->setText(up);
-            t->setCursorPosition(pos);
-        });
-    }
     if (e->button) {
         // The const_cast is needed because createEditor is const, while emitting the delegate's
         // signals needs a non-const object.
@@ -144,6 +199,8 @@
 void TextCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     QString text = static_cast<CellEditor*>(editor)->text->text();
+    // Undo can leave text in its own case in the editor, and so can a loaded value that was never
+    // edited; what is written is upper case all the same.
     if (options_.upperCase)
         text = text.toUpper();
     const QVariant v = text.isEmpty() ? QVariant() : QVariant(text);
